A TWidget that sits in another widget's block keeps its ParentComponent after that holder has been deleted or moved to another owner, so the pointer goes stale and whatever follows it reads freed memory. A widget that itself moves to another owner also still claims its old holder. In addition, a widget can be handed to itself or to a widget inside its own block, which makes a ring of parents with no end. ParentComponent should become null in the first two situations. Placing a widget inside itself should be refused with EComponentError, leaving both widgets as they were.

TWidget keeps two pointers to other widgets, FBuddy and FHolder. InsertChild sets FHolder on a child widget, and ParentComponent returns it to say whose block the widget belongs to in a project. The two pointers need the same care, because either target can disappear while the widget lives on. At present only FBuddy gets it.

The cause is in Notification. Its one condition tests for opRemove together with `c == FBuddy`, and clears FBuddy. Nothing compares `c` with FHolder, so a widget hears that its holder is going and ignores the news. InsertChild has a related weakness: it assigns FHolder without asking to be told about the holder. If the two widgets have different owners, or no owner at all, the owner's notifications do not connect them, and the child does not hear of the holder's end in the first place.

Take a root that owns widgets A and B, and call `A->InsertChild(B)`. B's FHolder is now A. After `delete A`, the present condition finds that A is not B's buddy and does nothing, so `B->ParentComponent()` still returns the address of the deleted A. With the new check FHolder becomes null. The header of TComponent defines a null parent as the root's block, so B stays a legitimate component with a legitimate place.

I considered handing such a widget to the holder of its holder, which would keep more of the nesting. That does not work reliably, because the usual reason for the notification is that the holder is being destroyed. By then its TWidget part has already gone, and reading its FHolder would be the same kind of mistake I am fixing. Clearing the pointer needs nothing but an address comparison.

The opposite direction matters as well. If B moves to another owner while A stays, B still names A as its parent, although A belongs to a different project. The components of the old owner are told of the removal, so A can act on it: when the departing component's ParentComponent is A, A clears that widget's FHolder. I do this from the holder's side because I know the remaining components of the owner hear the news, whereas I would have to check whether the departing component hears of its own removal.

That check calls a virtual function on a component that may be in the middle of its destructor, so I want to be sure it is safe. The notification of a destruction presumably comes from TComponent's destructor, and at that stage the call resolves to TComponent's own ParentComponent, which returns null. The comparison then fails and the dying object is not written to. For a component that is only moving, the call reaches TWidget's override and gives the real holder. I still use dynamic_cast before touching FHolder, because another component class could return a widget as its parent without being a TWidget.

For widgets under different owners, InsertChild now calls FreeNotification with the child. The header describes that request as mutual, and SetBuddy already relies on it: ClassesTest has a case where a widget of another owner hears of its buddy that way. If a child later goes to a second holder, the request made with the first one stays. That is harmless, because Notification acts only on pointers that still match, and cancelling it could also cancel a request that a buddy reference needs.

The second fault in InsertChild is that it accepts any widget, including the holder itself and a widget whose block the holder is in. With `A->InsertChild(B)` followed by `B->InsertChild(A)`, the present lines leave B's FHolder at A and A's FHolder at B. Any loop that follows ParentComponent upwards then runs forever, and a project writer that starts from the root's block would probably reach neither widget. Under the new lines the second call throws EComponentError with the text "B cannot hold A, whose block it is in", and A's FHolder stays null.

The test for this walks from the intended holder up through ParentComponent and looks for the child. The direct case, `A->InsertChild(A)`, gets its own message, "A cannot hold itself", because the other wording would read oddly there. Both checks run before FHolder is assigned, so a refused call changes nothing. The walk ends because widgets can no longer form a ring through InsertChild. An unnamed component is allowed, so the messages fall back to the class name when the name is empty.

Refusing is better than silently ignoring the call, since the caller would otherwise believe that the child had been placed. EComponentError is the existing error for components and derives from Exception. A child that is not a TWidget still goes to `TComponent::InsertChild`, exactly as it does today, and a widget may still be moved from one holder to another. Ordinary nesting of blocks when a project is read should therefore give the same result.

Tests should pin down the deletion of a holder with siblings, and again with a holder and child under different owners, expecting a null ParentComponent both times. They should move the holder, and separately the child, with ChangeOwner and expect the same. For the ring, a chain of three widgets is worth having, since a check of the immediate parent alone would pass with two. Each refusal should be followed by a check that ParentComponent is unchanged on both widgets.

@@ -3,6 +3,32 @@
 namespace test {
 
 using namespace rtl;
+
+namespace {
+
+// How a message names a component: an unnamed one goes by its class.
+const std::string& DisplayName(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// True when Component is Holder or sits, at any depth, inside Holder's block.
+bool IsWithin(const TComponent& component, const TComponent& holder) {
+    for (const TComponent* c = &component; c; c = c->ParentComponent())
+        if (c == &holder)
+            return true;
+    return false;
+}
+
+// Refuses to put Child into Holder's block when that would close a ring of blocks.
+void CheckHolder(const TComponent& child, const TComponent& holder) {
+    if (&child == &holder)
+        throw EComponentError(Format("%s cannot hold itself", DisplayName(holder)));
+    if (IsWithin(holder, child))
+        throw EComponentError(Format("%s cannot hold %s, whose block it is in",
+                                     DisplayName(holder), DisplayName(child)));
+}
+
+} // namespace
 
 const TEnumInfo& EnumInfo(TShade) {
     static const TEnumInfo info{"TShade", {"shLight", "shMedium", "shDark"}};
@@ -65,8 +91,19 @@
 }
 
 void TWidget::Notification(TComponent* c, TOperation op) {
-    if (op == TOperation::opRemove && c == FBuddy)
-        FBuddy = nullptr;
+    if (op == TOperation::opRemove) {
+        if (c == FBuddy)
+            FBuddy = nullptr;
+        // Without its holder this widget belongs to the root's block.
+        if (c == FHolder)
+            FHolder = nullptr;
+        // A widget that moves to another owner leaves this one's block. One that is being
+        // destroyed names no parent any more and is left alone.
+        if (c->ParentComponent() == this) {
+            if (auto* held = dynamic_cast<TWidget*>(c))
+                held->FHolder = nullptr;
+        }
+    }
     TComponent::Notification(c, op);
 }
 
@@ -81,10 +118,14 @@
 }
 
 void TWidget::InsertChild(TComponent* child) {
-    if (auto* widget = dynamic_cast<TWidget*>(child))
-        widget->FHolder = this;
-    else
+    auto* widget = dynamic_cast<TWidget*>(child);
+    if (!widget) {
         TComponent::InsertChild(child);
+        return;
+    }
+    CheckHolder(*widget, *this);
+    widget->FHolder = this;
+    FreeNotification(widget); // the two may have different owners
 }
 
 TClassInfo& TTestRoot::StaticClass() {
